When a fact is refused, the reason `invalidReason` gives is often misleading. A record's chained hash of the wrong length is called "not lower-case hex", a UUID in upper case is called no UUID, and an empty identity leaves the text trailing off. A malformed SHA-256 or a negative size is reported as missing, and one text covers a missing data set, a negative segment and a negative position. Each of these should get a reason that names the actual fault and shows the offending value where there is one. Which facts are accepted must not change.

`invalidReason` is where a fact is refused, and its text is the explanation that goes with the refusal. `outbox.cpp` calls it on the facts it is given, so this string is probably what ends up in front of whoever has to find out why a laptop did not store something. The checks themselves are sound. The trouble is that several different faults share one text, and in some cases the text is untrue.

The chained hash shows this best. The check is `lowerHex(fact.identity, 16, 128)`, so it refuses a wrong length as well as a wrong character, but both give "the chained hash is not lower-case hex: ". With the identity "0a1f" the present text is "the chained hash is not lower-case hex: 0a1f", although every character in it is a lower-case hex digit. The reader then looks for a bad character that does not exist. The new text is "the chained hash has length 4, below 16: 0a1f", which points to truncation or to the wrong field being passed.

The kept download has the opposite problem: it says too little. A `sha256` of 63 digits gives "no SHA-256" and a `size` of -1 gives "no size", though both are present in the payload. I keep those two texts for values that really are absent. A short hash now gives its length and its value, and a size of -1 gives "the size is not a whole number of 0 or more: " followed by `{"size":-1}`. Printing the size through `payloadText` keeps its JSON type readable, so a number sent as a string shows its quotes. A JSON null counts as present, so it moves from "no size" to the new text with `{"size":null}`.

For UUIDs, the form wanted is 8-4-4-4-12 in lower-case hex. An identity that fails only because of its case is currently called "not a UUID", which is wrong to anyone reading it. `identityReason` runs `uuidText` again on the lowered text, and if that passes it says that the UUID is not in lower case. An empty identity becomes "no identity" instead of a sentence ending in a colon. Any other malformed identity keeps the text it has now. The event, kept download and site cases all use the same function, so they cannot drift apart.

I considered having `lowerHex` and `uuidText` return the reason themselves instead of a bool. That would put string work into functions that run on every fact written, and the comment above `invalidReason` says that a download writes thousands. With separate functions that are called only after a refusal, a valid fact builds no reason text. The cost is that `hexReason` must be given the same bounds as the check before it, so I keep the two calls next to each other and say so in its comment.

For records, the combined condition on `dataSet`, `segment` and `position` becomes three checks in the same order. A record with segment -1 now gives "a negative segment: -1" instead of a sentence listing three possibilities. If several are wrong, the first one is reported, so a record with no data set and a negative position gives "no data set".

The set of accepted facts has to stay exactly as it is. The bounds 16, 128 and 64 are unchanged, and a size of 0 still passes. A missing size was refused because it read as -1, and the separate `isUndefined` test refuses the same case earlier. The kept download case now declares local variables, so it needs its own braces; otherwise the jump to the site case would cross their initialisation and fail to compile.

A test should pin one refusal per text: a hash that is empty, too short, too long, and of valid length with an upper-case letter, then the same kinds of fault for the SHA-256. It should also cover an upper-case UUID, an empty identity, a missing size against a negative one, and each of the three record fields alone. Beside these, a valid fact of each kind should still give an empty string. Any code that compares the old texts exactly would notice the new wording, so that still has to be checked, although callers most likely only test whether the reason is empty.

@@ -114,6 +114,19 @@
     return true;
 }
 
+// The reason to give for `s`, a `what` that lowerHex refused with the same bounds: it is missing,
+// of the wrong length, or holds some other character.
+QString hexReason(const QString& what, const QString& s, qsizetype least, qsizetype most) {
+    if (s.isEmpty())
+        return QStringLiteral("no ") + what;
+    const QString subject = QStringLiteral("the ") + what;
+    if (s.size() < least)
+        return subject + QStringLiteral(" has length %1, below %2: ").arg(s.size()).arg(least) + s;
+    if (s.size() > most)
+        return subject + QStringLiteral(" has length %1, above %2: ").arg(s.size()).arg(most) + s;
+    return subject + QStringLiteral(" is not lower-case hex: ") + s;
+}
+
 // 8-4-4-4-12 lower-case hex digits.
 bool uuidText(const QString& s) {
     if (s.size() != 36)
@@ -127,6 +140,15 @@
             return false;
     }
     return true;
+}
+
+// The reason to give for an identity that uuidText refused.
+QString identityReason(const QString& id) {
+    if (id.isEmpty())
+        return QStringLiteral("no identity");
+    if (uuidText(id.toLower()))
+        return QStringLiteral("the identity is a UUID, but not in lower case: ") + id;
+    return QStringLiteral("the identity is not a UUID: ") + id;
 }
 
 } // namespace
@@ -143,29 +165,39 @@
     switch (fact.kind) {
     case FactKind::Event:
         if (!uuidText(fact.identity))
-            return QStringLiteral("the identity is not a UUID: ") + fact.identity;
+            return identityReason(fact.identity);
         if (fact.type.isEmpty())
             return QStringLiteral("no event type");
         break;
     case FactKind::Record:
         // Between 16 and 128 lower-case hex digits.
         if (!lowerHex(fact.identity, 16, 128))
-            return QStringLiteral("the chained hash is not lower-case hex: ") + fact.identity;
-        if (fact.record.dataSet.isEmpty() || fact.record.segment < 0 || fact.record.position < 0)
-            return QStringLiteral("no data set, or a negative segment or position");
-        break;
-    case FactKind::KeptDownload:
+            return hexReason(QStringLiteral("chained hash"), fact.identity, 16, 128);
+        if (fact.record.dataSet.isEmpty())
+            return QStringLiteral("no data set");
+        if (fact.record.segment < 0)
+            return QStringLiteral("a negative segment: ") + QString::number(fact.record.segment);
+        if (fact.record.position < 0)
+            return QStringLiteral("a negative position: ") + QString::number(fact.record.position);
+        break;
+    case FactKind::KeptDownload: {
         if (!uuidText(fact.identity))
-            return QStringLiteral("the identity is not a UUID: ") + fact.identity;
-        if (!lowerHex(fact.payload.value(QStringLiteral("sha256")).toString(), 64, 64))
-            return QStringLiteral("no SHA-256");
-        // A missing or non-integer size reads as -1 and is refused; a size of 0 is accepted.
-        if (fact.payload.value(QStringLiteral("size")).toInteger(-1) < 0)
+            return identityReason(fact.identity);
+        const QString sha = fact.payload.value(QStringLiteral("sha256")).toString();
+        if (!lowerHex(sha, 64, 64))
+            return hexReason(QStringLiteral("SHA-256"), sha, 64, 64);
+        const QJsonValue size = fact.payload.value(QStringLiteral("size"));
+        if (size.isUndefined())
             return QStringLiteral("no size");
-        break;
+        // A non-integer size reads as -1 and is refused; a size of 0 is accepted.
+        if (size.toInteger(-1) < 0)
+            return QStringLiteral("the size is not a whole number of 0 or more: ") +
+                   QString::fromUtf8(payloadText(QJsonObject{{QStringLiteral("size"), size}}));
+        break;
+    }
     case FactKind::Site:
         if (!uuidText(fact.identity))
-            return QStringLiteral("the identity is not a UUID: ") + fact.identity;
+            return identityReason(fact.identity);
         if (fact.type != QLatin1String("note") && fact.type != QLatin1String("deployment") &&
             fact.type != QLatin1String("removal"))
             return QStringLiteral("a laptop records no site fact of kind ") + fact.type.left(40);
